When someone moves or removes a ramp marker of an item that already has a row in the on-air playlist view, the view does not follow. The row's ramp cell keeps the old text unless something else about the row changes too. If the item is already in a player, its ramp times keep using the old marker for as long as that player holds it. Presenters talk up to these times, so a corrected marker has to count while the item is loaded or playing. The row and its player should both show the edited cue points.

The view paints only from copies, so an edited cue point reaches the screen only if two things happen: the copy is refreshed, and the cell is repainted. For ramp markers, one of these is missing on the row side and the other on the player side. Both have to be put right, because for an item in a player the ramp time is drawn from the player's copy and not from the row's.

On the row side, `RecopyRow` keeps the old `TPlaybackRowCopy`, copies the row again and compares field by field. The comparison covers title, artists, comment, end type, colours, icon, flags, underrun, player state and a few more, but not `Ramps`. The final return value looks at `Start`, `SinceLastBreak` and `DisplayDuration`. A marker that moves inside the song changes none of these, so the new positions are stored, no repaint is requested and the answer is false.

A false answer does not help further up either. The view's message handling tests such a result only against the comment, colour, metadata and icon flags, and the cue data flag is not among them. `RecopyAllRows` has the same gap: when times changed, it repaints `pcTime` and `pcDuration`, but the ramp times stand in `pcRamp`.

On the player side, `CopyPlayers` calls `RampSourceOf` only when `item.Get()` differs from the item it already holds. That treats cue positions as fixed for as long as the same object stays loaded, yet editing an item changes the object in place. `DisplayEnd` is read again on every call just below, and the bar's times are read again too. So one player copy can combine a fresh display end with stale `CuePositions` and a stale `ItemCueable`.

Take an item with `ptRamp1` at 12, a display duration of 200 and a player standing at position 5, and move the marker to 15. Today `RecopyRow` finds the look unchanged, compares 200 with 200 and returns false without any repaint. `CopyPlayers` sees the same item pointer and keeps 12, so the distance to the marker stays 7 seconds when it should be 10. With the change, the ramp comparison sees 12 against 15 and repaints the ramp cell, and the player's copy holds 15.

Removing the marker is the second case worth following. Say `ptRamp1` goes from 12 to 0 while the item plays. At present the player's copy still says 12, so the old marker goes on being used. Afterwards the copy says 0, and the repaint from `RecopyRow` replaces the text that was left in the cell. That repaint matters, because a check that only looks at positive markers would have no reason to touch the cell again.

For the player, the simplest correction is to drop the pointer test and read the cue points on every `CopyPlayers`. The extra cost is one `RampSourceOf` per player, next to the display end and the bar times that are already read there. The frequent position pass does not go through this function, since `CopyPositions` reads only the sources. I see no reason to keep the shortcut.

That alone would leave the row depending on someone copying the players after the row. The comment in `CopyPositions` says an item's change message copies everything again, so this probably happens, but `RecopyRow` asks for a repaint whose text comes from the player's copy. I would rather have `CopyRow` refresh any player copy that holds the same item. Then one call leaves both copies in agreement, whichever is painted from.

To avoid writing the same reads twice, I put everything a player's copy takes from its item into one file-local function, `CopyItemTimes`: cueability, cue positions, display end and progress bar times. `CopyPlayers` and `CopyRow` both call it. The bar belongs there because its times are read from the item as well, and leaving it out would let the bar and the ramp time disagree until the next full copy. The header stays as it is, since the function takes the view and the player copy as arguments.

Locking needs some care. `CopyRow` notes that a list's lock is never taken inside an item's. I therefore refresh the player after `CopyState` has returned, when the item's, the metadata's and the control's brackets taken by those steps are closed. Doing it in the middle of `CopyItem` would mean touching an audio source while the item's read bracket is held, and I do not want to introduce that order. The refresh works on the references the copy already holds, so it looks nothing up in the control.

For the row I keep two kinds of change apart. A changed look still re-initialises and repaints the whole row. A changed ramp needs only `RepaintCell(iNode, pcRamp)`, because ramp markers do not affect the row's fonts, icon or colour. The alternative is to add the ramps to the big condition, but that would re-initialise the row for one cell and return true, which in `RecopyAllRows` also repaints the Time and Duration columns for nothing.

The meaning of the return value therefore stays the same: a ramp change alone still answers false, and callers that read it as "times changed" get what they get today. The long comparison moves into `LookChanged` with the same fields and operators, so the three outcomes in `RecopyRow` can be read at a glance. `RampsChanged` compares cueability, the positions and the display end, since the ramp source carries all three.

Some edge cases follow from this. An empty player goes through the same function and ends with no cue points, a display end of 0 and no bar, as it does now. A row without an item skips the player refresh. If two players hold the same item, both copies are refreshed. In a pass over many rows the added work per row is a pointer comparison for each player, and the item is read again only on a match.

A test should load an item into a player, copy rows and players, move `ptRamp1` without changing the duration, and then call `RecopyRow` alone. It should expect the player copy to hold the new position, the ramp cell to be asked for again and the answer to be false. A second case should call only `CopyPlayers` after the move, with the same item still loaded, and expect the new position there too. A third should set the marker to 0 and check that the old ramp text is gone. I would also keep a check that a title change still repaints the whole row and answers true.

@@ -34,6 +34,42 @@
 // Whether the player's position moves: it plays, fades or pre-listens.
 bool Moves(const TPlaybackPlayerCopy& iPlayer) {
     return iPlayer.PFL || Playing(iPlayer.State);
+}
+
+// Copies what a player's copy holds of its item: whether it is cueable, its
+// cue points and display end, and the times of the progress bar. An item is
+// edited in place, so that the same item may have other times than before.
+// Needs the copy's state, sources and hook mode; takes no list's lock.
+void CopyItemTimes(TPlaybackTreeView& iView, TPlaybackPlayerCopy& ioPlayer) {
+    const TRef<IPlaylistItem>& item = ioPlayer.Item;
+    const TRampTimeSource ramps = item ? RampSourceOf(*item) : TRampTimeSource{};
+    ioPlayer.ItemCueable = item && ramps.Cueable;
+    ioPlayer.CuePositions = ramps.CuePositions;
+    ioPlayer.DisplayEnd = item ? item->GetEffectiveDisplayEnd() : 0;
+    ioPlayer.Bar.reset();
+    if (iView.ProgressBarOptions().Contains(pboEnabled) && (ioPlayer.PFL || OnAir(ioPlayer.State)))
+        ioPlayer.Bar = ReadProgressBarTimes(item, iView.GetInstance().Get(),
+                                            OnAir(ioPlayer.State) ? ioPlayer.Source : ioPlayer.PFLSource,
+                                            ioPlayer.HookMode);
+}
+
+// Whether a row must be initialised again: its texts, colours, icon or
+// status differ. Times and ramps are cells of their own and not asked here.
+bool LookChanged(const TPlaybackRowCopy& iBefore, const TPlaybackRowCopy& iAfter) {
+    return iAfter.Title != iBefore.Title || iAfter.Artists != iBefore.Artists ||
+           iAfter.Comment != iBefore.Comment || iAfter.EndType != iBefore.EndType ||
+           iAfter.ItemType != iBefore.ItemType || iAfter.Timing != iBefore.Timing ||
+           iAfter.Colored != iBefore.Colored || iAfter.Color != iBefore.Color ||
+           iAfter.Linked != iBefore.Linked || iAfter.IconFilename != iBefore.IconFilename ||
+           iAfter.IconDataHash != iBefore.IconDataHash || iAfter.ItemState != iBefore.ItemState ||
+           !(iAfter.Flags == iBefore.Flags) || iAfter.Underrun != iBefore.Underrun ||
+           iAfter.Prebuffered != iBefore.Prebuffered;
+}
+
+// Whether the ramp times of a row may read differently.
+bool RampsChanged(const TRampTimeSource& iBefore, const TRampTimeSource& iAfter) {
+    return iAfter.Cueable != iBefore.Cueable || iAfter.CuePositions != iBefore.CuePositions ||
+           iAfter.EffectiveDisplayEnd != iBefore.EffectiveDisplayEnd;
 }
 
 } // namespace
@@ -190,6 +226,13 @@
     CopyItem(iNode);
     CopyMetadata(iNode);
     CopyState(iNode);
+    // The ramp times of an item in a player are shown from the player's
+    // copy: it takes the item's times along with the row, so that both say
+    // the same. Done last, when the brackets above are closed.
+    if (const TRef<IPlaylistItem> item = ItemOf(iNode)) {
+        for (TPlaybackPlayerCopy& player : fPlayers)
+            if (player.Item.Get() == item.Get()) CopyItemTimes(fView, player);
+    }
 }
 
 bool TPlaybackViewCopies::RecopyRow(TListTreeNode* iNode) {
@@ -200,17 +243,14 @@
     const bool odd = data.Odd;
     CopyRow(iNode);
     const TPlaybackRowCopy& after = data.Copy;
-    if (after.Title != before.Title || after.Artists != before.Artists || after.Comment != before.Comment ||
-        after.EndType != before.EndType || after.ItemType != before.ItemType || after.Timing != before.Timing ||
-        after.Colored != before.Colored || after.Color != before.Color || after.Linked != before.Linked ||
-        after.IconFilename != before.IconFilename || after.IconDataHash != before.IconDataHash ||
-        after.ItemState != before.ItemState || !(after.Flags == before.Flags) || after.Underrun != before.Underrun ||
-        after.Prebuffered != before.Prebuffered || data.State != state || data.PlayerIndex != player ||
-        data.Odd != odd) {
+    if (LookChanged(before, after) || data.State != state || data.PlayerIndex != player || data.Odd != odd) {
         fView.Look().InitializeRow(iNode);
         fView.RepaintRow(iNode);
         return true;
     }
+    // A moved or removed marker changes the ramp cell alone. It is no change
+    // of the row's times: the answer stays that of the lines below.
+    if (RampsChanged(before.Ramps, after.Ramps)) fView.RepaintCell(iNode, pcRamp);
     return after.Start != before.Start || after.SinceLastBreak != before.SinceLastBreak ||
            after.DisplayDuration != before.DisplayDuration;
 }
@@ -224,7 +264,8 @@
         }
     };
     walk(fView.Model().Root());
-    // Start times and durations stand in the Time and Duration columns only.
+    // Start times and durations stand in the Time and Duration columns only;
+    // a ramp cell that changed was repainted with its own row above.
     if (times) {
         fView.RepaintColumn(pcTime);
         fView.RepaintColumn(pcDuration);
@@ -251,20 +292,12 @@
         copy.EOFWarning = player->GetEOFWarning();
         copy.Source = player->GetSource();
         copy.PFLSource = copy.PFL ? player->GetPFLSource() : nullptr;
-        TRef<IPlaylistItem> item = player->GetItem();
-        if (item.Get() != copy.Item.Get()) {
-            copy.Item = item;
-            const TRampTimeSource ramps = item ? RampSourceOf(*item) : TRampTimeSource{};
-            copy.ItemCueable = item && ramps.Cueable;
-            copy.CuePositions = ramps.CuePositions;
-        }
-        copy.DisplayEnd = item ? item->GetEffectiveDisplayEnd() : 0;
+        copy.Item = player->GetItem();
         copy.SourceCueable = copy.Source && copy.Source->IsCueable();
         copy.Position = copy.SourceCueable ? copy.Source->GetPosition() : 0;
-        copy.Bar.reset();
-        if (fView.ProgressBarOptions().Contains(pboEnabled) && (copy.PFL || OnAir(copy.State)))
-            copy.Bar = ReadProgressBarTimes(item, fView.GetInstance().Get(), OnAir(copy.State) ? copy.Source : copy.PFLSource,
-                                            copy.HookMode);
+        // Also for the item the player held before: its cue points may have
+        // been edited since.
+        CopyItemTimes(fView, copy);
     }
     CopyRate();
 }
